When a folder entry holds a value of the wrong kind inside one of its nested parts, the TypeMismatchException message gives just the innermost key. A bad "type" under "versioning" reads like the folder's own "type", and a bad "deviceID" does not say which element of "devices" it came from. The message should give the full place of the value, such as "versioning.type" or "devices[1].deviceID", with list positions counted from zero, so that a broken entry can be repaired without guessing. A malformed device element should be reported by its position as well. Messages for top-level keys should keep their wording, and the same entries should be accepted and refused as today.

The helpers Text, Whole, Map and MapList each take a plain QVariantMap and a key, and they throw a TypeMismatchException when the value is of the wrong kind. The message is built from the key alone. That is enough for a key that sits directly in the folder entry, because the wording "The folder entry's ..." then names one particular value. It is not enough once a helper is called on a dictionary that was itself taken out of the entry.

The cause is that the place is lost as soon as Map or MapList returns. Map hands back value.toMap() and MapList hands back a QVariantList, and neither carries any trace of the key that was followed to reach it. When Text is then called on the versioning dictionary with "type", it sees a map and a key and has no way to know that the map came from "versioning". No change to the message text inside Text alone can repair that, so the place has to travel with the dictionary.

A concrete case is an entry whose "versioning" is a dictionary in which "type" is a list instead of a text. Today Read gets that dictionary from Map, calls Text on it, and the message says that the folder entry's "type" is not a text. The folder entry also has a "type" of its own, for send and receive modes, so the message points at the wrong value. With the new lines the same entry gives the message that the folder entry's "versioning.type" is not a text.

The device list shows the second half of the problem. Take a "devices" list with two dictionaries, where the second one holds a list under "deviceID". The message today is that the folder entry's "deviceID" is not a text, which leaves the position open. With the new lines it names "devices[1].deviceID". If the second element is a number and not a dictionary at all, MapList today says that "devices" holds an element that is not a dictionary, and the new message says that "devices[1]" is not a dictionary.

I want a small struct, EntryNode, that holds a dictionary together with its path. Its PathOf method joins the path and a key with a point, or gives the bare key when the path is empty. Map returns such a node with the path extended by the key, and MapList returns one node per element with the index in square brackets. Because every step extends the path of the step before, "versioning.params.keep" comes out right without any caller spelling it out.

The obvious alternative is an extra parameter on each helper that names the parent. It would work, but each nested call would have to repeat text that Map already knows, and for devices the caller would have to count elements itself. A call that forgot the argument would compile and quietly bring the vague message back. Catching the exception in Read and adding a prefix would be worse, since DeviceElements and VersioningElement go through the same helpers and would need the same wrapping.

The constructor of EntryNode is deliberately implicit. The folder entry itself arrives as a QVariantMap, and calls that pass it straight to Map or MapList can then stay as they are, with an empty path. An empty path means that PathOf returns the key unchanged, so a top-level failure such as "devices" not being a list keeps exactly the message it has today. The copy of the map in each node is cheap because Qt containers are implicitly shared.

The throw statements in the helpers differ just in the kind that was expected, so I gather them in one Refuse function that takes the path and that kind. It is marked noreturn, which tells the compiler and the reader that the code after a refused value is not reached. The sentence stays "The folder entry's ... is not ...", with "a text", "a number", "a dictionary" or "a list" filled in. Passing both strings to a single arg call also means that a percent sign inside a path cannot be taken for a placeholder.

What counts as a wrong kind must not move. Text still refuses the container kinds, and Whole still refuses a container, a bool and anything that does not convert to a double. I replace the iterator lookup with a call to value, which yields an invalid QVariant for a missing key. Such a QVariant reports isNull, so missing and null still lead to the fallback together. A "minDiskFree" whose "value" is true is therefore refused as before, but under "minDiskFree.value" and no longer under "value".

Map keeps its rule that a missing or null value gives an empty dictionary. That empty dictionary now carries its path too. For the values found in an empty map this makes no difference, because a lookup in it can only give fallbacks, but it keeps the returned node honest about where it belongs. The dictionary check itself moves into a helper shared by Map and MapList, which is why an element and a nested dictionary are now refused in the same words.

For lists the order of checks matters. MapList today examines all elements before it returns, so a caller never works through half of a malformed list. I keep that by building the whole list of nodes first. The index of an element is the number of nodes collected so far, which equals its position from zero because no element is skipped. A null element is still refused, since its type is not that of a dictionary, and that differs on purpose from a null under a key.

The code that copies dictionaries back into an entry needs care. DeviceElements reuses the known element so that its other keys survive, and VersioningElement does the same with the versioning dictionary and its params when the type is unchanged. Both now take the map out of the node through its values member. The path must never reach the stored entry, and it cannot do so by accident, because a QVariantMap cannot be assigned from an EntryNode.

Outside these helpers little has to follow. The signatures of Read and Write stay, and so does the exception type, so the add and edit folder windows need no change. The difference a caller can notice is the message text for nested values. Code that compared those texts literally would be affected. I think that is unlikely, because the type of the exception is the natural thing to test for, but it is worth a quick search.

A test should pin down the message and not just the exception type. Good cases are a list under the versioning "type", a list under "keep" in the params of a "simple" versioning, a bool as the "value" of "minDiskFree", and a bad second device in both forms. One top-level case, such as a text under "devices", should confirm that the old wording is still there. It is also worth checking through Write that a known device and an unchanged versioning type keep their extra keys, since those are the places where a map is now taken out of a node.

@@ -57,59 +57,87 @@
            || type == QMetaType::QStringList;
 }
 
+// A dictionary of the folder entry together with the place where it was found. The path is empty
+// for the entry itself and otherwise something like "versioning.params" or "devices[1]", because
+// a key alone does not tell the folder's "type" from the versioning's.
+struct EntryNode {
+    // Implicit, so that the entry itself can be handed to the readers below as it is.
+    EntryNode(const QVariantMap& dict, const QString& where = QString())
+        : values(dict), path(where)
+    {
+    }
+
+    QString PathOf(const QString& key) const
+    {
+        return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+    }
+
+    QVariantMap values;
+    QString path;
+};
+
+// The readers below report through here, so their messages differ only in path and expected kind.
+[[noreturn]] void Refuse(const QString& path, const QString& expected)
+{
+    throw TypeMismatchException(QStringLiteral("The folder entry's \"%1\" is not %2").arg(path, expected));
+}
+
 // A text value; missing or null gives the fallback.
-QString Text(const QVariantMap& dict, const QString& key, const QString& fallback)
-{
-    const auto it = dict.constFind(key);
-    if (it == dict.constEnd() || it->isNull())
+QString Text(const EntryNode& node, const QString& key, const QString& fallback)
+{
+    const QVariant value = node.values.value(key);
+    if (value.isNull())
         return fallback;
-    if (IsContainer(*it))
-        throw TypeMismatchException(QStringLiteral("The folder entry's \"%1\" is not a text").arg(key));
-    return it->toString();
+    if (IsContainer(value))
+        Refuse(node.PathOf(key), QStringLiteral("a text"));
+    return value.toString();
 }
 
 // Goes through double so that fractions and numeric texts are accepted, then rounds: 12.4 gives
 // 12, 1.5 gives 2 and the text "60" gives 60. A bool is refused explicitly because QVariant would
 // turn true into 1.
-qint64 Whole(const QVariantMap& dict, const QString& key, qint64 fallback)
-{
-    const auto it = dict.constFind(key);
-    if (it == dict.constEnd() || it->isNull())
+qint64 Whole(const EntryNode& node, const QString& key, qint64 fallback)
+{
+    const QVariant value = node.values.value(key);
+    if (value.isNull())
         return fallback;
     bool ok = false;
-    const double number = it->toDouble(&ok);
-    if (!ok || IsContainer(*it) || it->typeId() == QMetaType::Bool)
-        throw TypeMismatchException(QStringLiteral("The folder entry's \"%1\" is not a number").arg(key));
+    const double number = value.toDouble(&ok);
+    if (!ok || IsContainer(value) || value.typeId() == QMetaType::Bool)
+        Refuse(node.PathOf(key), QStringLiteral("a number"));
     return qRound64(number);
 }
 
-// A missing or null value gives an empty map, so callers can go on to look up keys in the result
-// without a check of their own.
-QVariantMap Map(const QVariantMap& dict, const QString& key)
-{
-    const QVariant value = dict.value(key);
-    if (value.isNull())
-        return {};
+// Unlike Map, this refuses a null, which is what a list element needs.
+EntryNode Dictionary(const QVariant& value, const QString& path)
+{
     if (value.typeId() != QMetaType::QVariantMap)
-        throw TypeMismatchException(QStringLiteral("The folder entry's \"%1\" is not a dictionary").arg(key));
-    return value.toMap();
-}
-
-QVariantList MapList(const QVariantMap& dict, const QString& key)
-{
-    const QVariant value = dict.value(key);
+        Refuse(path, QStringLiteral("a dictionary"));
+    return EntryNode(value.toMap(), path);
+}
+
+// A missing or null value gives an empty dictionary, so callers can go on to look up keys in the
+// result without a check of their own.
+EntryNode Map(const EntryNode& node, const QString& key)
+{
+    const QVariant value = node.values.value(key);
+    return value.isNull() ? EntryNode(QVariantMap(), node.PathOf(key)) : Dictionary(value, node.PathOf(key));
+}
+
+QList<EntryNode> MapList(const EntryNode& node, const QString& key)
+{
+    const QVariant value = node.values.value(key);
     if (value.isNull())
         return {};
     if (value.typeId() != QMetaType::QVariantList)
-        throw TypeMismatchException(QStringLiteral("The folder entry's \"%1\" is not a list").arg(key));
+        Refuse(node.PathOf(key), QStringLiteral("a list"));
     const QVariantList list = value.toList();
-    // Each element is checked here so that callers can use toMap() on it without losing a
-    // malformed element silently.
-    for (const QVariant& element : list) {
-        if (element.typeId() != QMetaType::QVariantMap)
-            throw TypeMismatchException(QStringLiteral("The folder entry's \"%1\" holds an element that is not a dictionary").arg(key));
-    }
-    return list;
+    // All elements are checked before any is handed out, so a malformed one is never lost
+    // silently. Positions in the path count from zero.
+    QList<EntryNode> nodes;
+    for (const QVariant& element : list)
+        nodes.append(Dictionary(element, node.PathOf(key) + QStringLiteral("[%1]").arg(nodes.size())));
+    return nodes;
 }
 
 // Builds the new device list in the order of deviceIDs; a device in the entry that is not asked
@@ -117,7 +145,7 @@
 // element followed by a new one for C.
 QVariantList DeviceElements(const QVariantMap& entry, const QStringList& deviceIDs)
 {
-    const QVariantList existing = MapList(entry, QStringLiteral("devices"));
+    const QList<EntryNode> existing = MapList(entry, QStringLiteral("devices"));
     QVariantList elements;
     QStringList written;
     for (const QString& id : deviceIDs) {
@@ -128,9 +156,9 @@
             continue;
         written << key;
         QVariantMap element{{QStringLiteral("deviceID"), id}};
-        for (const QVariant& known : existing) {
-            if (SameDeviceID(Text(known.toMap(), QStringLiteral("deviceID"), QString()), id)) {
-                element = known.toMap();
+        for (const EntryNode& known : existing) {
+            if (SameDeviceID(Text(known, QStringLiteral("deviceID"), QString()), id)) {
+                element = known.values;
                 break;
             }
         }
@@ -152,10 +180,10 @@
     // The same type keeps what the window does not show of it (other parameters set elsewhere).
     QVariantMap versioning;
     QVariantMap params;
-    const QVariantMap before = Map(entry, QStringLiteral("versioning"));
+    const EntryNode before = Map(entry, QStringLiteral("versioning"));
     if (Text(before, QStringLiteral("type"), QString()).compare(type, Qt::CaseInsensitive) == 0) {
-        versioning = before;
-        params = Map(before, QStringLiteral("params"));
+        versioning = before.values;
+        params = Map(before, QStringLiteral("params")).values;
     }
     versioning.insert(QStringLiteral("type"), type);
     params.insert(param, text);
@@ -353,7 +381,7 @@
     if (orderRow >= 0)
         values.pullOrderRow = orderRow;
     if (entry.contains(QStringLiteral("minDiskFree"))) {
-        const QVariantMap minDiskFree = Map(entry, QStringLiteral("minDiskFree"));
+        const EntryNode minDiskFree = Map(entry, QStringLiteral("minDiskFree"));
         // The pane gets a rounded whole number, so a stored 1.5 is shown as 2, and a dictionary
         // without "value" shows 1.
         values.minDiskFreeText = QString::number(Whole(minDiskFree, QStringLiteral("value"), 1));
@@ -376,18 +404,18 @@
     if (!entry.contains(QStringLiteral("versioning"))) {
         values.versioningRow = 0;
     } else {
-        const QVariantMap versioning = Map(entry, QStringLiteral("versioning"));
+        const EntryNode versioning = Map(entry, QStringLiteral("versioning"));
         const int row = RowForVersioningType(Text(versioning, QStringLiteral("type"), QString()));
         // An unknown type such as "staggered" gives -1 and leaves the start row in place.
         // EditFolderWindow then finds the pane unchanged on saving and passes Untouched, which
         // preserves that type.
         if (row > 0) {
             values.versioningRow = row;
-            const QVariantMap params = Map(versioning, QStringLiteral("params"));
+            const EntryNode params = Map(versioning, QStringLiteral("params"));
             const QString key = VersioningParamForRow(row);
             // Just the parameter belonging to the found row is read; the other two texts keep
             // their start values.
-            if (params.contains(key)) {
+            if (params.values.contains(key)) {
                 const QString text = Text(params, key, QString());
                 (row == 1 ? values.keepText : row == 2 ? values.cleanOutText : values.commandText) = text;
             }
@@ -397,8 +425,8 @@
     // Cleared first so that the start's devices do not mix with the entry's. An element without
     // "deviceID" adds an empty ID, which DeviceElements skips when writing.
     values.deviceIDs.clear();
-    for (const QVariant& device : MapList(entry, QStringLiteral("devices")))
-        values.deviceIDs << Text(device.toMap(), QStringLiteral("deviceID"), QString());
+    for (const EntryNode& device : MapList(entry, QStringLiteral("devices")))
+        values.deviceIDs << Text(device, QStringLiteral("deviceID"), QString());
     return values;
 }
 
